A raw cursor's parameters are meant to take texts and integers, but which column a parameter is matched with decides whether that works. A text bound to a CHAR parameter is refused, and so is an integer bound to a NUMERIC or DECIMAL one, so such queries need a cast in the SQL. Accept a text for a CHAR parameter, padded as the column's character set requires, and a whole number for a NUMERIC or DECIMAL one at its exact value. Values that do not fit must still be refused, and nothing may be rounded silently for a decimal parameter.

The parameter conversion switches on the type of the input slot, and two ordinary column types fall out of it. `SQL_VARYING` has a case for texts, but `SQL_TEXT` does not: the comment above `default` says outright that CHAR can only be given NULL. In the integer case, the condition `s.scale != 0` sends every NUMERIC or DECIMAL slot with decimals to `refuse`, whatever the value is. The class documents its parameters as taking dates, date-times, integers and texts, so both refusals surprise someone who only knows that description.

The caller does not choose the slot type. Firebird derives it from the statement, so a parameter compared with a CHAR column probably comes back as `SQL_TEXT`, while the same text compared with a VARCHAR column works. The caller can only wrap the parameter in a cast, which puts a column length or precision into the query text. Accepting the value during conversion is better, because the slot already holds the length and the scale that are needed.

For CHAR I let `SQL_TEXT` share the existing `SQL_VARYING` case. The two types want the same checks: the value must be a `QString`, and its UTF-8 form must not exceed `s.length`, which counts bytes. Only the layout differs. A VARYING value starts with a two-byte length, whereas a CHAR value starts directly at `p` and occupies the whole length, so the rest has to be filled.

That filling is required for correctness. A VARYING slot may leave old bytes after its value, because its length prefix says where to stop, but a CHAR slot has no such prefix. Take a slot of 4 bytes in a message that is used twice, first with "ABCD" and then with "AB". Copying only the second text would leave "ABCD" in place and send the wrong value without any error. With the fill, the second value is "AB" followed by two blanks. Under the present code neither text gets that far, since both reach `default` and are refused.

The fill byte depends on the character set. A blank is right for text, but a column in CHARACTER SET OCTETS is padded with zero bytes, and a blank there would be a different value. So `Slot` gets a `charSet` member, which `describe` reads from the metadata together with the other fields. `paddingOf` then picks the zero byte for character set 1, Firebird's number for OCTETS, and a blank for any other. I prefer this to refusing OCTETS, since the choice costs one comparison and the VARYING path makes no distinction by character set either.

For NUMERIC and DECIMAL, the slot stores an integer that has to be divided by a power of ten, and Firebird gives the scale as a negative number. The present comment already names the missing step: the integer needs multiplying first. `toStored` does that, one factor of ten per decimal. An integer 12 bound to a slot of scale -2 is refused today; with the new code it is stored as 1200, which is 12.00. At scale 0 the loop does not run, so an unscaled slot receives the same integer as before.

The multiplication can overflow, and signed overflow is undefined in C++, so the test has to come before each step. `toStored` compares `n` with the largest value that can still be multiplied by ten, on both sides of zero, and returns false beyond it. The caller then refuses the parameter. It also returns false for a positive scale, which I do not expect for these types; such a slot is refused today and stays refused, so I need not invent a meaning for it.

The existing round-trip check then does a second job. It compares `n` with its narrowed form, and because `n` now already carries the scale, the check covers the stored integer and not merely the bound one. For a `SQL_SHORT` slot of scale -2, binding 400 gives 40000, which narrows to -25536 and is refused, although 400 itself would fit in a short. Binding 300 gives 30000, which fits and is written. Scaling after that check would have let the first value through corrupted, so the order matters, and I extend the comment to say so.

Fractional inputs need care. A double is refused in every integer slot today, and I keep that: turning it into decimals calls for a rounding rule, which nobody asks for here. A float is different, because the present condition names only `QMetaType::Double`. In a scaled slot it is currently stopped by the scale test, and dropping that test alone would let 12.5f be rounded to a whole number and then multiplied. I therefore refuse a float explicitly when the scale is not zero. For an unscaled slot I leave its treatment alone, as changing it would alter what callers get now.

Text that reads as a whole number follows the rule of the integer case: `toLongLong` decides. "12" is therefore accepted for a decimal slot just as it already is for an unscaled one, while "12.5" does not convert, leaves `ok` false and is refused. The refusal message is still the one from `refuse`, so callers that catch the `Error` see nothing new there.

I considered widening the reading side in the same step, so that a scaled column could be read as a number. That is a separate decision, because it would change what a reader accepts and raise the question of how exact a double is. Parameters have no such question: an integer times a power of ten is exact, and a padded text is the form that a CHAR column holds anyway.

Tests should pin a CHAR parameter that finds its row with a shorter text, then run the same cursor again with a text shorter than the previous one, to prove that the fill clears the old bytes. A text that exceeds the slot's bytes must throw. On a NUMERIC(4,2) column, which Firebird probably stores as a short, 12 should match 12.00, a negative integer should match its counterpart, and 400 should throw, as should a double and a float. A BIGINT-based NUMERIC bound to the largest 64-bit integer should throw too, which exercises the overflow test. Whether the engine itself objects to a text with too many characters that still fits in the bytes remains to be checked.

@@ -12,6 +12,7 @@
 #include "SqlParams.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Firebird;
@@ -36,6 +37,7 @@
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    unsigned charSet = 0; // Firebird's number for it; of use for texts only
 };
 
 // Copies the layout of each message field once, so that no value read later has to ask the
@@ -50,8 +52,32 @@
         slots[i].length = meta->getLength(&w, i);
         slots[i].offset = meta->getOffset(&w, i);
         slots[i].nullOffset = meta->getNullOffset(&w, i);
+        slots[i].charSet = meta->getCharSet(&w, i);
     }
     return slots;
+}
+
+// Firebird's number for CHARACTER SET OCTETS, whose values are plain bytes.
+constexpr unsigned OctetsCharSet = 1;
+
+// The byte that fills a CHAR value up to its full length: zero for OCTETS, a blank for text.
+int paddingOf(const Slot& s)
+{
+    return s.charSet == OctetsCharSet ? 0 : ' ';
+}
+
+// Turns a whole number into the integer that a slot of this scale stores. Firebird gives the
+// decimals as a negative scale: 12 at scale -2 becomes 1200. Returns false when the result would
+// not fit in 64 bits; the parameter must then be refused, as n is left half-way.
+bool toStored(qlonglong& n, int scale)
+{
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max() / 10;
+    for (; scale < 0; ++scale) {
+        if (n > most || n < -most)
+            return false;
+        n *= 10;
+    }
+    return scale == 0;
 }
 
 [[noreturn]] void notConnected()
@@ -199,10 +225,14 @@
         case SQL_LONG:
         case SQL_INT64: {
             bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            // A double is refused because the conversion would round it, and a scaled slot
-            // (NUMERIC, DECIMAL) because its stored integer would need multiplying first.
-            if (!ok || s.scale != 0 || v.metaType().id() == QMetaType::Double)
+            qlonglong n = v.toLongLong(&ok);
+            const int type = v.metaType().id();
+            // A double is refused because the conversion would round it. So is a float for a
+            // scaled slot (NUMERIC, DECIMAL), which is there to hold the decimals it would lose.
+            if (!ok || type == QMetaType::Double || (type == QMetaType::Float && s.scale != 0))
+                refuse();
+            // From here on n is the stored integer, with the decimals of the slot in it.
+            if (!toStored(n, s.scale))
                 refuse();
             if (s.type == SQL_SHORT)
                 writeAt<short>(p, static_cast<short>(n));
@@ -211,25 +241,34 @@
             else
                 writeAt<ISC_INT64>(p, n);
             // Range check by round trip: 40000 narrowed to a short becomes -25536, which differs
-            // from n and is refused.
+            // from n and is refused. At scale -2 that is already the case of a bound 400.
             if (s.type != SQL_INT64 && (s.type == SQL_SHORT ? n != static_cast<short>(n) : n != static_cast<ISC_LONG>(n)))
                 refuse();
             return;
         }
+        case SQL_TEXT:
         case SQL_VARYING: {
             if (v.metaType().id() != QMetaType::QString)
                 refuse();
             const QByteArray bytes = v.toString().toUtf8();
+            const size_t size = static_cast<size_t>(bytes.size());
             // The limit is in bytes, not characters: an "é" takes two of them in UTF-8.
-            if (static_cast<unsigned>(bytes.size()) > s.length)
-                refuse();
+            if (size > s.length)
+                refuse();
+            if (s.type == SQL_TEXT) {
+                // A CHAR value has no length of its own and always takes the whole slot. The
+                // padding also clears what a longer text left there at an earlier execution.
+                std::memcpy(p, bytes.constData(), size);
+                std::memset(p + size, paddingOf(s), s.length - size);
+                return;
+            }
             // A VARYING value is a two-byte length followed by its bytes, without a terminator;
             // what lies beyond that length is ignored.
-            writeAt<unsigned short>(p, static_cast<unsigned short>(bytes.size()));
-            std::memcpy(p + 2, bytes.constData(), static_cast<size_t>(bytes.size()));
-            return;
-        }
-        // Types without a case, CHAR (SQL_TEXT) among them, can only be given NULL.
+            writeAt<unsigned short>(p, static_cast<unsigned short>(size));
+            std::memcpy(p + 2, bytes.constData(), size);
+            return;
+        }
+        // Types without a case can only be given NULL.
         default:
             refuse();
         }
